Once a geometry description holds several grid entries, placement settings can only reach the last one. Naming an earlier grid again is refused as given twice. A user who loads a model's description and then wants to correct one value of an earlier grid, for example from the command line, has to rewrite the whole description. Please add a `select HxV colour|mono` line that makes the placement lines after it belong to that existing entry. Selecting a grid that has no entry should fail with a message naming the line. Existing descriptions must keep their meaning.

Placement settings are written through references such as `top` and `left`, which are bound on each line to `entry`, or to the stream-level fields of `out` when there is no entry. Today `entry` is `&out.grids.back()` whenever `out.grids` is not empty. The only way to move it is therefore to append another entry, and an entry that has been followed by another one can no longer be reached.

This matters most when a second text is parsed into a `Geometry` that is already filled. The decoder's command-line tool calls `parseGeometry` both with a `text` and with `optarg`, each time on `geometry`, so a short correction on top of a model's description is probably the intended use. Suppose the first text is "grid 720x720 colour", "top 20", "grid 720x720 mono", "top 30". A second text "top 25" changes the mono entry from 30 to 25 and leaves the colour entry at 20. If the user tries "grid 720x720 colour;top 25" instead, the call returns false with "geometry line 1: grid 720x720 colour given twice", and the colour entry is still 20.

I could let a repeated `grid` line reopen its entry, but I decide against it. The duplicate check catches a real mistake in a description, namely a copied block whose grid was not adapted, and reopening would silently overwrite the first block's values. A `grid` line also means that a new entry starts from the stream-level values, so a reopened one would raise the question of whether it resets. A separate keyword, `select`, keeps both meanings clear: `grid` creates an entry and `select` returns to one without touching its values.

The parser then needs to remember which entry is current. I keep an index, `current`, rather than a pointer, because `push_back` on `out.grids` may reallocate the vector and would leave a pointer kept from an earlier line dangling. The index starts at the last entry already in `out.grids`, so a second text without a `select` line still adjusts the last entry as it does now. A `grid` line sets `current` to the entry it has just appended, which gives the same result as `back()` for any description without `select`.

Both keywords take a dot grid and an ink set, and both have to look for an entry with the same `hRes`, `vRes` and `mono`. I move the argument check into `toGridKey` and the search into `findGrid`, so the two keywords cannot drift apart in what they accept. The spelling "color" keeps working for both, because the comparison uses the `mono` flag and not the word. The messages for a malformed or repeated `grid` line keep their exact text.

With the new code, the second text "select 720x720 colour;top 25" sets the colour entry's `topOffset` to 25, and the mono entry stays at 30. If the second text is "select 360x360 mono", the call returns false with "geometry line 1: no grid 360x360 mono to select". Creating the missing entry instead would hide a typing error, so I prefer the failure. The same message covers a `select` line before the first `grid` line, since the search then runs over an empty vector. A `select` line with a missing or unknown ink set gets its own message with an example.

A `grid` line after a `select` line still copies the stream-level values from `out`, not those of the selected entry, and then becomes current itself. The selection lasts for one call of `parseGeometry`; the next call starts at the last entry again. That seems right to me, because each text can then be read on its own, and `Geometry` needs no extra member for parser state.

Tests should pin down the two-call example with both entries checked, a `select` followed by a new `grid` in one text, the "color" spelling, and the failures for an absent grid and for missing arguments. They should also check that a plain second text still changes the last entry. The syntax list above the declaration of `parseGeometry` in `decode.h` does not mention `select`, so it deserves a line as a follow-up.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// The arguments of a grid or select line, "1440x720 colour" -> hRes, vRes and mono of g.
+bool toGridKey(const std::vector<std::string>& w, GridGeometry& g) {
+  if (w.size() != 3 || !toGrid(w[1], g.hRes, g.vRes)) return false;
+  if (w[2] != "colour" && w[2] != "color" && w[2] != "mono") return false;
+  g.mono = w[2] == "mono";
+  return true;
+}
+
+// The index of the entry with the dot grid and ink set of g, or grids.size() when there is none.
+// "colour" and "color" set mono the same way, so they find the same entry.
+std::size_t findGrid(const std::vector<GridGeometry>& grids, const GridGeometry& g) {
+  std::size_t i = 0;
+  while (i < grids.size() && (grids[i].hRes != g.hRes || grids[i].vRes != g.vRes || grids[i].mono != g.mono)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Settings are applied as each line is read, so when a later line fails, out keeps the earlier
@@ -49,6 +65,9 @@
   int number = 0;
   // 2^24 = 16777216 bounds offsets and page sizes on both sides.
   const long kBig = 1L << 24;
+  // The entry in out.grids that placement settings go to: the last one, until a grid or select line
+  // changes it. An index, since adding an entry can move the others.
+  std::size_t current = out.grids.empty() ? 0 : out.grids.size() - 1;
   while (std::getline(lines, line)) {
     ++number;
     const std::size_t hash = line.find('#');
@@ -62,8 +81,8 @@
       return false;
     };
     const std::string& key = w[0];
-    // After a grid line, the placement settings belong to that grid's entry.
-    GridGeometry* entry = out.grids.empty() ? nullptr : &out.grids.back();
+    // After a grid or select line, the placement settings belong to that grid's entry.
+    GridGeometry* entry = out.grids.empty() ? nullptr : &out.grids[current];
     long& top = entry ? entry->topOffset : out.topOffset;
     long& left = entry ? entry->leftOffset : out.leftOffset;
     int* nozzles = entry ? entry->nozzleOffset : out.nozzleOffset;
@@ -90,18 +109,23 @@
       // A new grid starts from the stream-level placement values as they stand now, so
       // stream-level top or offset lines must come before the first grid to be inherited.
       GridGeometry g;
-      if (w.size() != 3 || !toGrid(w[1], g.hRes, g.vRes) || (w[2] != "colour" && w[2] != "color" && w[2] != "mono"))
+      if (!toGridKey(w, g))
         return bad("grid takes a dot grid and an ink set, as in 'grid 1440x720 colour' or 'grid 360x360 mono'");
-      g.mono = w[2] == "mono";
-      // "colour" and "color" set mono the same way, so "grid 720x720 color" after "grid 720x720
-      // colour" counts as a repeat.
-      for (const GridGeometry& e : out.grids)
-        if (e.hRes == g.hRes && e.vRes == g.vRes && e.mono == g.mono) return bad("grid " + w[1] + " " + w[2] + " given twice");
+      if (findGrid(out.grids, g) != out.grids.size()) return bad("grid " + w[1] + " " + w[2] + " given twice");
       g.topOffset = out.topOffset;
       g.leftOffset = out.leftOffset;
       for (int k = 0; k < kInkCount; ++k) g.nozzleOffset[k] = out.nozzleOffset[k];
       g.dotWidth = out.dotWidth;
       out.grids.push_back(g);
+      current = out.grids.size() - 1;
+    } else if (key == "select") {
+      // Returns to an entry that exists, with its values as they are, so that a later description
+      // can correct any grid of an earlier one.
+      GridGeometry g;
+      if (!toGridKey(w, g)) return bad("select takes a dot grid and an ink set, as in 'select 1440x720 colour'");
+      const std::size_t found = findGrid(out.grids, g);
+      if (found == out.grids.size()) return bad("no grid " + w[1] + " " + w[2] + " to select");
+      current = found;
     } else if (key == "media") {  // no placement setting: anywhere
       if (w.size() != 2 || (w[1] != "coated" && w[1] != "uncoated")) return bad("media is coated or uncoated");
       out.media = w[1] == "coated" ? MediaClass::Coated : MediaClass::Uncoated;
